The tests for local time and UTC conversion run under one zone rule, CET with daylight time. Its offsets are whole hours east of UTC, so nothing there checks that a local offset west of UTC gets a minus sign, or that the half hours of zones such as UTC-3:30 or UTC+5:30 survive. Let a test in this group choose its own zone, with TZ still restored afterwards and CET still the default. Cover the zone text, a parsed date that falls on the previous local day, and the moment daylight time starts in a western zone.

The LocalZone fixture writes one TZ rule in SetUp, "CET-1CEST,M3.5.0,M10.5.0/3", and calls tzset so that the C library rereads it. Every test built on the fixture therefore sees UTC+1 or UTC+2. Both offsets are positive and both are whole hours, which makes them the easiest offsets for code that formats or applies a zone.

The functions behind these tests promise more than that. GetTimeZoneText is documented to return "+hhmm" or "-hhmm", and UtcToLocal and LocalToUtc are meant to honour whatever TZ the system has. With CET alone, code that drops the minus sign or always writes "00" for the minutes still produces the right text. Noon UTC on 15 July 2026 gives "+0200" under the present rule, and that value says nothing about either mistake.

I want the fixture to let a test choose its zone. The setenv and tzset pair moves out of SetUp into a protected static helper, SetZone, which takes the POSIX rule. SetUp calls it with the same CET rule as before, so a test that does not choose a zone runs under the same conditions. A test that needs another zone calls SetZone as its first step, or again later when it wants to compare two zones.

The alternative is a separate fixture per zone, or a parameterised one in the style of the date cases. Separate fixtures would either repeat the saving and restoring of TZ or need a base class for very little gain. A parameter table suits many rows with the same checks, but the checks here differ: one is about text, one about a date crossing midnight and one about a clock change. A small helper keeps each test readable on its own.

Restoring needs no new work. The fixture keeps the earlier TZ in saved_ during SetUp, before any rule is set, and SetZone does not touch saved_. However often a test switches zones, TearDown still works from the value the run began with. Calling tzset inside SetZone matters, because a changed environment variable alone does not guarantee that every C library conversion notices it.

Two rules are enough. The western one is "NST3:30NDT,M3.2.0,M11.1.0", which is UTC-3:30 in winter and UTC-2:30 in summer. The eastern one is "IST-5:30", which is UTC+5:30 all year. POSIX counts offsets positive to the west, the opposite of the sign in a mail date, so a comment beside the constants has to say so. Both are complete rules, so the tests still need no zone database.

For the zone text, noon UTC on 15 January 2026 must give "-0330" in the western zone, and noon UTC on 15 July must give "-0230". In the eastern zone both moments must give "+0530". I also pass the winter texts through TimeZoneToOffset and expect -210 and 330 minutes. That ties the writer and the reader of this format together: if they ever disagreed about the sign or the minutes, this check would show it.

The parsed date needs a moment where the local day differs from the written day. "Tue, 1 Dec 2026 01:00:00 +0100" is midnight UTC on 1 December. In the western zone daylight time has already ended by then, so the offset is -3:30 and the local time is 20:30 on 30 November. This moves the day and the month backwards, which a zone east of UTC cannot do for a moment at midnight UTC. Converting the result back with LocalToUtc must return the same moment.

The start of daylight time is the other interesting point. In 2026 the second Sunday of March is 8 March, and the change comes at 02:00 standard time, which is 05:30 UTC. One second earlier the local clock reads 01:59:59, and at the change itself it reads 03:00. Both local times occur exactly once, so LocalToUtc has one right answer for each. I leave out local times inside the skipped hour and in the repeated autumn hour, because the header leaves those to the way mktime resolves them, and a fixed expectation would probably pin the C library rather than this code.

Only the tests change, so callers of the date functions notice nothing. The expected values follow from the documented formats and from the zone rules themselves, so I expect them to hold with the conversions as they stand. The comment at the top of the file and the one above the fixture both speak of a fixed zone. They have to say instead that CET is the default and that a test may pick another rule, or they would mislead the next person who adds a case.

@@ -1,8 +1,9 @@
 /*
  * Tests qmDateUtils. ParseDate must turn date text into a UTC moment plus the offset written in
  * the text, and must raise on malformed text. TimeZoneToOffset maps numeric or named zones to
- * minutes. The conversions between local time and UTC are tested under a fixed TZ, which the
- * LocalZone fixture sets and then restores for the rest of the run.
+ * minutes. The conversions between local time and UTC are tested under a known TZ rule, which is
+ * CET with daylight time unless the test picks another one. The LocalZone fixture sets the rule
+ * and then restores TZ for the rest of the run.
  */
 #include "text/qmDateUtils.h"
 
@@ -18,7 +19,17 @@
 
 using namespace std::chrono;
 
-// Runs the test in a fixed zone (a POSIX rule, so no zone database is needed).
+// Zones for tests that need another offset than the fixture's default. POSIX counts offsets
+// positive to the west of UTC, so the signs are the reverse of those in a mail date.
+//
+// UTC-3:30 as NST, and NDT at UTC-2:30 from the second Sunday of March to the first Sunday of
+// November, with both changes at 02:00.
+constexpr char kWestZone[] = "NST3:30NDT,M3.2.0,M11.1.0";
+// UTC+5:30 all year.
+constexpr char kEastZone[] = "IST-5:30";
+
+// Runs the test in a known zone (a POSIX rule, so no zone database is needed). The default is CET
+// with daylight time; a test that needs another zone calls SetZone.
 class LocalZone : public testing::Test {
  protected:
   // saved_ records whether TZ was set at all, so TearDown can unset it instead of setting it
@@ -27,8 +38,7 @@
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
     // The rule is UTC+1 as CET, and CEST at UTC+2 from the last Sunday of March to the last Sunday
     // of October, ending at 03:00.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
   }
   void TearDown() override {
     if (saved_) {
@@ -36,6 +46,13 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+
+  // Switches to another zone until the next call or the end of the test. TearDown still restores
+  // the TZ that the run began with.
+  static void SetZone(const char* rule) {
+    setenv("TZ", rule, 1);
     tzset();
   }
 
@@ -116,6 +133,22 @@
   EXPECT_EQ(GetTimeZoneText(At(2026y / 7 / 15, 12h)), "+0200");
 }
 
+TEST_F(LocalZone, ZoneTextKeepsSignAndMinutes) {
+  // TimeZoneToOffset must read each text back as the offset it was written from.
+  const sys_seconds winter = At(2026y / 1 / 15, 12h);
+  const sys_seconds summer = At(2026y / 7 / 15, 12h);
+
+  SetZone(kWestZone);
+  EXPECT_EQ(GetTimeZoneText(winter), "-0330");
+  EXPECT_EQ(GetTimeZoneText(summer), "-0230");
+  EXPECT_EQ(TimeZoneToOffset(GetTimeZoneText(winter)), -210min);
+
+  SetZone(kEastZone);
+  EXPECT_EQ(GetTimeZoneText(winter), "+0530");
+  EXPECT_EQ(GetTimeZoneText(summer), "+0530");
+  EXPECT_EQ(TimeZoneToOffset(GetTimeZoneText(winter)), 330min);
+}
+
 TEST_F(LocalZone, ParsedDateInLocalTime) {
   const TqmParsedDate parsed = ParseDate("Tue, 1 Dec 2026 10:00:00 +0100");
   EXPECT_EQ(UtcToLocal(parsed.DateTime), local_days(2026y / 12 / 1) + 10h);
@@ -130,5 +163,23 @@
   EXPECT_EQ(LocalToUtc(local_days(1970y / 1 / 1) + 0h + 59min + 59s), sys_seconds(-1s));
 }
 
+TEST_F(LocalZone, ParsedDateOnPreviousLocalDay) {
+  // 01:00 at +0100 is midnight UTC, which is 20:30 of the day before at -3:30.
+  SetZone(kWestZone);
+  const TqmParsedDate parsed = ParseDate("Tue, 1 Dec 2026 01:00:00 +0100");
+  EXPECT_EQ(UtcToLocal(parsed.DateTime), local_days(2026y / 11 / 30) + 20h + 30min);
+  EXPECT_EQ(LocalToUtc(UtcToLocal(parsed.DateTime)), parsed.DateTime);
+}
+
+TEST_F(LocalZone, ClockSkipsHourWhenDaylightTimeStarts) {
+  // On 8 March 2026 the clock goes from 02:00 to 03:00. 02:00 at -3:30 is 05:30 UTC.
+  SetZone(kWestZone);
+  const sys_seconds change = At(2026y / 3 / 8, 5h, 30min);
+  EXPECT_EQ(UtcToLocal(change - 1s), local_days(2026y / 3 / 8) + 1h + 59min + 59s);
+  EXPECT_EQ(UtcToLocal(change), local_days(2026y / 3 / 8) + 3h);
+  EXPECT_EQ(LocalToUtc(UtcToLocal(change - 1s)), change - 1s);
+  EXPECT_EQ(LocalToUtc(UtcToLocal(change)), change);
+}
+
 }  // namespace
 }  // namespace qm
